The end-to-end tests of qx742ctl say too little about which program holder a command reaches. The signal test stops a run only in holder 0, and the refusal of holder G is checked only for run.

Please cover the first and last holders and the step from 9 to A. Each of them should store its text under its own program number and give back its own text. Interrupting a waiting run should also be checked in holder F, and read-program and write-program should refuse holder G as a usage error. A wrong holder could overwrite or run another program.

A holder is written as one hexadecimal digit on the command line, while the simulator's transcript counts programs from 1. The signal test shows one end of that mapping: it writes long.csv to holder "0", runs holder "0" and expects "# program 1 stopped". Because both the holder and the program number are fixed there, the test cannot tell a correct conversion from one that always lands on program 1.

The conversion is most likely to break at its ends and where digits turn into letters. Holder 9 has to become program 10 and holder A program 11, and a conversion that handles digits and letters separately can easily be off by one between them. Holder F has to become program 16, so a range check that is one too strict would show up there. I therefore take 0, 9, A and F. All sixteen holders would take four times as many tool processes and add little, since the holders in between follow the same two rules.

I want one simulator for all four holders rather than a data row with a fresh one for each. With a fresh simulator, a write that went to the wrong holder could still be read back happily if the read made the same mistake. I write all four programs first and only then read them all back, so a text that lands on another tested holder replaces that holder's program, and the comparison fails. For this the texts must differ, so each one carries its program number times 100 as the wait of its G04 line.

Holder 0 gets a wait of 100 and holder F a wait of 1600. The text for F is "1,G04,,,,,,,1600" and "2,END,,,,,,,", each ended by CR LF, which makes 32 bytes, so the transcript must contain "# program 16 stored: 32 bytes". The text for 0 has one digit less and gives "# program 1 stored: 31 bytes". If the tool sent F to program 1 in both directions, the stored line for 16 would be missing, and reading holder 0 would also return the wait of 1600. The texts are already numbered from 1 and leave the unused cells empty, so I expect the file read back to be the "[Plan]" line followed by the same bytes. Each holder is read into a file of its own, so no comparison can pass on a leftover from the previous one.

In the signal test I make the holder and its program number columns of the data table. The three present rows keep holder 0 and program 1, so SIGINT, SIGTERM and SIGHUP are checked exactly as before. A fourth row sends SIGINT during a run in holder F. I do not cross every signal with every holder, because the holder should not influence how a signal is handled, and each row has to wait for a real run to start.

For that new row, the same four G04 lines of 1000 go to F, the tool is started with "run", "F", "--wait", and after the signal the transcript must name program 16 as stopped. The exit code is still 128 plus the signal number, so 130 here. Looking for "# program 1 stopped" would fail in this row, since "# program 16 stopped" does not contain that text. The expected line therefore has to be built from the program column.

The usage table refuses "run", "G" with code 2 and a message naming the bad holder. The two transfer commands take a holder as well, in different positions: read-program takes it before the file and write-program after it. A row for each shows that the right argument is checked. The message names no command, so I expect the same text for all three. Neither row needs a program file to exist, because a usage error is meant to be found before any other work starts.

These checks rest on the tool and the simulator as they stand, and nothing in them needs a new helper outside the test class. The one point I infer is that read-program and write-program share the holder check with run, which is probably so given the neutral wording of the message. If one of them worded it differently, its row would show that at once.

@@ -41,6 +41,10 @@
         QTest::newRow("unknown command") << QStringList{"move"} << 2 << "不明なコマンドです: move";
         QTest::newRow("holder G") << QStringList{"run", "G"} << 2
                                   << "ホルダーは 0 から F で指定してください: G";
+        QTest::newRow("holder G to read") << QStringList{"read-program", "G", "out.csv"} << 2
+                                          << "ホルダーは 0 から F で指定してください: G";
+        QTest::newRow("holder G to write") << QStringList{"write-program", "in.csv", "G"} << 2
+                                           << "ホルダーは 0 から F で指定してください: G";
         QTest::newRow("port COM9") << QStringList{"--port", "COM9", "status"} << 2 << "COM1 から COM8";
         QTest::newRow("wait with stop") << QStringList{"stop", "--wait"} << 2 << "--wait は run, move-to, move-by, home にだけ";
         QTest::newRow("missing file")
@@ -104,6 +108,38 @@
         // Both runs start the program, so the start line appears twice; the one without --wait
         // returns without waiting for COMP.
         QCOMPARE(rig.sim.Transcript().count(QStringLiteral("< P:S<CR><LF>")), 2);
+    }
+
+    // The first and the last holder and the two where digits turn into letters: each keeps a
+    // program of its own.
+    void holderRange() {
+        CtlRig rig;
+        QVERIFY2(rig.Start(), qPrintable(rig.sim.Error()));
+        struct Holder {
+            QString name;
+            int program;
+        };
+        const Holder holders[] = {{"0", 1}, {"9", 10}, {"A", 11}, {"F", 16}};
+        // The wait differs from holder to holder, so a text from another holder is noticed.
+        const auto text = [](int program) -> QByteArray {
+            return "1,G04,,,,,,," + QByteArray::number(program * 100) + "\r\n2,END,,,,,,,\r\n";
+        };
+        for (const Holder& h : holders) {
+            QVERIFY(WriteBytes(rig.Path("in.csv"), "[Plan]\r\n" + text(h.program)));
+            const Result r = rig.Run({"write-program", "in.csv", h.name});
+            QVERIFY2(r.code == 0, qPrintable(Describe(r)));
+            QVERIFY2(rig.sim.Transcript().contains(QStringLiteral("# program %1 stored: %2 bytes")
+                                                       .arg(h.program)
+                                                       .arg(text(h.program).size())),
+                     qPrintable(rig.sim.Transcript()));
+        }
+        // Read only after all are written: a write into a wrong holder would have replaced a text.
+        for (const Holder& h : holders) {
+            const QString file = QStringLiteral("out%1.csv").arg(h.name);
+            const Result r = rig.Run({"read-program", h.name, file});
+            QVERIFY2(r.code == 0, qPrintable(Describe(r)));
+            QCOMPARE(ReadBytes(rig.Path(file)), "[Plan]\r\n" + text(h.program));
+        }
     }
 
     // The parameter block into a file and back; the position in display units; a stop.
@@ -263,12 +299,17 @@
     // Ctrl+C, SIGTERM or SIGHUP during "run --wait": the run's stop, then the stop of all axes, then the exit.
     void signalDuringRunWait_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("Ctrl+C") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("hang-up") << int(SIGHUP);  // a dropped ssh session
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<int>("program");  // the holder's number in the simulator's transcript
+        QTest::newRow("Ctrl+C") << int(SIGINT) << "0" << 1;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "0" << 1;
+        QTest::newRow("hang-up") << int(SIGHUP) << "0" << 1;  // a dropped ssh session
+        QTest::newRow("Ctrl+C in holder F") << int(SIGINT) << "F" << 16;
     }
     void signalDuringRunWait() {
         QFETCH(int, signalNumber);
+        QFETCH(QString, holder);
+        QFETCH(int, program);
         CtlRig rig;
         QVERIFY2(rig.Start(), qPrintable(rig.sim.Error()));
         // Four G04 lines of 1000 make the run last long enough to be signalled while --wait is
@@ -276,12 +317,12 @@
         QVERIFY(
             WriteBytes(rig.Path("long.csv"),
                        "[Plan]\r\n" + QByteArray("1,G04,,,,,,,1000\r\n").repeated(4) + "5,END,,,,,,,\r\n"));
-        QCOMPARE(rig.Run({"write-program", "long.csv", "0"}).code, 0);
+        QCOMPARE(rig.Run({"write-program", "long.csv", holder}).code, 0);
 
         QProcess p;
         // The process is started directly rather than through rig.Run so the test can signal it
         // while it runs, so the rig's settings file is passed explicitly.
-        StartCtl(p, {"--settings", rig.Path("qx742tool.ini"), "run", "0", "--wait"}, rig.folder.path());
+        StartCtl(p, {"--settings", rig.Path("qx742tool.ini"), "run", holder, "--wait"}, rig.folder.path());
         QByteArray err;
         QElapsedTimer clock;
         clock.start();
@@ -312,7 +353,7 @@
         // The run's stop must come first and the stop of all axes after it; an index of 0 or -1
         // fails the check.
         QVERIFY2(stopRun > 0 && stopAxes > stopRun, qPrintable(transcript));
-        QVERIFY(transcript.contains(QStringLiteral("# program 1 stopped")));
+        QVERIFY(transcript.contains(QStringLiteral("# program %1 stopped").arg(program)));
         QVERIFY(!transcript.contains(QStringLiteral("COMP")));
     }
 
